When a check inside one of the server list tests' own helpers fails, only the helper returns and the case carries on. That applies to adding a record, selecting a row, searching, and checking the lost-connection message. Later steps then work on a dialog that never opened, a wrong row or an old message, and bury the real cause. Such a failure should end its case at that point, and a save that does not bring exactly one message should fail at that save. If cleanup cannot bring the server back, the case's windows and temporary database should still be cleared away before that is reported.

The cases lean on small helpers: the two `add` lambdas, `selectRow`, `search` and `saysLost`. `QVERIFY` and `QCOMPARE` work by recording a failure and returning from the function they stand in. Inside a helper, that function is the helper and not the case. The comment above the item `add` says so openly: a failed `QVERIFY` leaves only the lambda, and the checks after the three calls still run. I see that as the defect, because everything after such a failure is judged on a state the case never meant to reach.

The item `add` shows it well. Suppose the click on `CmdTambah` for " T-10 " opens no dialog. `QVERIFY(d)` fails and the lambda returns, and the present code then calls `add` for "T-9" and "t-10" regardless. The later calls may record failures of their own, and then the count of three messages fails as well. With the new code, the first call records its failure and the case ends there, so the report names the one thing that went wrong.

`saysLost` is worse, because it carries state from one step to the next. Its last statement clears the recorded messages, after the check of the icon. If Refresh brings a message whose icon is `MsgIcon::Information`, that check fails and the clear is skipped. The search for "Argon" is then checked with the old message still in the list, so even a search that says nothing at all would find a message to read. Ending the case at the first failure removes this, and the lambda itself does not have to change.

`selectRow` and `search` have the opposite weakness: they check nothing. `selectRow` uses the result of `findChild` at once and passes on whatever index the model gives. If a list holds one row and the case asks for row 1, the model most likely returns an invalid index. The view is then left without a current row, and the following click on `CmdRubah` or `CmdHapus` fails in a way that says nothing about the row. With the new check the same call fails with "row 1 of a list of 1".

I also want `selectRow` to confirm that the view's current row is the one requested once it has been set. The range check covers a list that is too short. This second check covers a view that did not accept the index for some other reason. The calls ask for row 0 or row 1, so I see no need for a check on negative numbers.

In `search` the box is looked up once, verified, and used for the Return key. At present the lookup sits inside the `QTest::keyClick` call, where a missing box would pass a null widget to the key event. The order of the work stays the same: the text is typed first, and Return then sets the search off.

To end the case I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. That would record a second, empty failure on top of the real one. It would also force the checks inside the helpers to be rewritten, because `QVERIFY` and `QCOMPARE` need a function that returns nothing. Qt Test already offers `QTest::currentTestFailed()` for this situation, and it leaves the helpers as ordinary void functions.

The check after a call has to return from the caller, so it cannot be an ordinary function. Writing the `if` and the `return` after every call would double the lines of the cases and would be easy to forget. A small macro, `RUN_STEP`, runs the call and returns when the current test has failed. The `do { } while (false)` form makes it behave as one statement. The commas in the arguments of `add` cause no trouble, because they stand inside the parentheses of the call.

`currentTestFailed()` looks at the whole test function and not only at the helper just called. That is useful here, because `clickAtCentre` and `typeInto` are void as well and probably make checks of their own. A failure recorded by one of them inside `add` or `search` therefore also ends the case when the helper returns. Direct calls to these two in the case bodies stay as they are; the change concerns the helpers that this test defines.

Both `add` lambdas can also say more about the save itself. The item case already relies on one message for each save, but it tests only the total of 3 after all three calls. If the first save brought no message and the second brought two, the total would still be 3. I note the number of messages before the dialog opens and compare it after `CmdSimpan`. For the first item that means going from 0 to 1, and for the refused "t-10" from 2 to 3. The check of the total stays where it is.

`cleanup()` has a related fault. When the server is not running and `restart()` fails, `QVERIFY` returns at once. `closeWindows` is then never reached, `m_main` keeps its pointer and `m_temp` is not reset. The next case would start with the previous main window still registered, which probably means that its `load()` runs a second time. That turns one failure into several confusing ones.

I keep the restart at the start of `cleanup()`, so that the windows still close with a running server whenever that is possible. Its result goes into a local, and the check moves to the end, after the windows and the temporary database are gone. `restart()` takes an optional error text, so the failure can also say why the server did not come back. When the server is already running, `isRunning()` short-circuits the expression and no restart is tried, as today.

For a run in which every check holds, the steps of the cases stay in the same order with the same arguments. The new checks should hold as well. The row numbers asked for belong to records that the cases go on to edit or delete, and the single message for each save is what the total of 3 already assumes. The one assumption I would confirm is that the customer list has its row before the server stops, since `selectRow(customers, 0)` now insists on it. The edit failure expected right after it already seems to depend on a selected row.

To verify the change itself, I would break one thing at a time locally, for example by asking `selectRow` for row 5 or by expecting another lead in a `saysLost` call. In each case the output should hold a single failure, and it should come from the helper. I do not plan a permanent case for this, because a case that is meant to fail would need its own handling. The comment above the item `add` becomes false, so it has to be rewritten with the code.

@@ -61,6 +61,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and ends the calling function when one has failed.
+// QVERIFY and QCOMPARE return only from the function they stand in, so without this a case would
+// go on with a dialog that never opened or a row that was never selected.
+#define RUN_STEP(call)                                                                         \
+    do {                                                                                       \
+        call;                                                                                  \
+        if (QTest::currentTestFailed())                                                        \
+            return;                                                                            \
+    } while (false)
+
 // The lists and their entry dialogs on the server kind, against a MariaDB server
 // that the test starts for itself.
 class TestServerLists : public QObject
@@ -86,18 +96,27 @@
         return qobject_cast<T *>(m_main->findChildWindow(QLatin1String(className)));
     }
 
+    // Called through RUN_STEP, like search() below. A row that the list does not hold fails here,
+    // and not at the button clicked next, which would act on no row or on another one.
     void selectRow(ListWindow *list, int row)
     {
         auto *view = list->findChild<QTableView *>(QStringLiteral("LV1"));
+        QVERIFY(view);
+        const int count = list->rows()->rowCount();
+        QVERIFY2(row < count,
+                 qPrintable(QStringLiteral("row %1 of a list of %2").arg(row).arg(count)));
         view->setCurrentIndex(list->rows()->index(row, 0));
+        QCOMPARE(view->currentIndex().row(), row);
     }
 
     // The typed text alone is not relied on to filter the list; the Return key in the box sets the
     // search off.
     void search(ListWindow *list, const QString &text)
     {
+        auto *box = list->findChild<QLineEdit *>(QStringLiteral("TxtCari"));
+        QVERIFY(box);
         typeInto(list, "TxtCari", text);
-        QTest::keyClick(list->findChild<QLineEdit *>(QStringLiteral("TxtCari")), Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // A reference to the live list, not a copy: after a clear() of the recorded messages the next
@@ -159,15 +178,18 @@
 
     void cleanup()
     {
-        // A case that failed while the server was down leaves it running for the next.
-        if (!m_server.isRunning())
-            QVERIFY(m_server.restart());
+        // A case that failed while the server was down leaves it running for the next. A restart
+        // that fails is reported only at the end, so that the windows and the temporary database
+        // of this case are gone by then and the next case does not meet them.
+        QString error;
+        const bool running = m_server.isRunning() || m_server.restart(&error);
         // The entry dialogs are named before the main window, and the windows go before the
         // temporary database that was set up ahead of them.
         closeWindows({QStringLiteral("AaBarangInput"), QStringLiteral("BbPelangganInput"),
                       QStringLiteral("FrmUtama")});
         m_main = nullptr;
         m_temp.reset();
+        QVERIFY2(running, qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -186,10 +208,11 @@
         QVERIFY(list);
         list->AturKetersediaanTombol();
 
-        // Each call opens the dialog with the add button, fills it and saves. A failed QVERIFY in
-        // here leaves only the lambda, not the case, so the checks after the three calls still
-        // run.
+        // Each call opens the dialog with the add button, fills it and saves. A failed check in
+        // here leaves only the lambda, so the calls go through RUN_STEP, which then ends the case
+        // too.
         const auto add = [&](const QString &code, const QString &name, const QString &price) {
+            const auto before = shown().size();
             clickAtCentre(list, "CmdTambah");
             AaBarangInput *d = Windows::find<AaBarangInput>();
             QVERIFY(d);
@@ -198,13 +221,17 @@
             typeInto(d, "TxtHargaPokok", price);
             typeInto(d, "TxtHargaJual", price);
             clickAtCentre(d, "CmdSimpan");
+            // A save that is refused answers with one message, just as one that is done.
+            QCOMPARE(shown().size(), before + 1);
         };
         // The blanks around the code are dropped on saving: " T-10 " is listed as "T-10". That
         // also makes the third entry, "t-10", a duplicate, as codes are compared without regard to
         // case.
-        add(QStringLiteral(" T-10 "), QStringLiteral("Tabung Oksigen"), QStringLiteral("12.50"));
-        add(QStringLiteral("T-9"), QStringLiteral("Nitrogen"), QStringLiteral("80000"));
-        add(QStringLiteral("t-10"), QStringLiteral("Kembar"), QStringLiteral("1"));
+        RUN_STEP(add(QStringLiteral(" T-10 "), QStringLiteral("Tabung Oksigen"),
+                     QStringLiteral("12.50")));
+        RUN_STEP(add(QStringLiteral("T-9"), QStringLiteral("Nitrogen"),
+                     QStringLiteral("80000")));
+        RUN_STEP(add(QStringLiteral("t-10"), QStringLiteral("Kembar"), QStringLiteral("1")));
         // One message for each save, so index 2 belongs to the refused third entry.
         QCOMPARE(shown().size(), 3);
         QCOMPARE(shown().at(2).title, QStringLiteral("Gagal"));
@@ -218,18 +245,18 @@
         QCOMPARE(listColumn(list, 4), (QStringList{"12.5", "80000"}));
 
         // The renter columns are NULL: the joined search text still matches.
-        search(list, QStringLiteral("OKSI"));
+        RUN_STEP(search(list, QStringLiteral("OKSI")));
         QCOMPARE(listColumn(list, 1), QStringList{"T-10"});
         // An apostrophe would end an SQL string early if it were pasted into the statement. The
         // list held one row before this search, so a count of 0 shows that the search ran and
         // matched nothing, and not that the old rows were kept.
-        search(list, QStringLiteral("o'k"));
+        RUN_STEP(search(list, QStringLiteral("o'k")));
         QCOMPARE(list->rows()->rowCount(), 0);
 
         // The last search left the list empty, so without this reload there would be no row 1 to
         // select.
         list->IsiLV1();
-        selectRow(list, 1);
+        RUN_STEP(selectRow(list, 1));
         clickAtCentre(list, "CmdRubah");
         AaBarangInput *d = Windows::find<AaBarangInput>();
         QVERIFY(d);
@@ -245,11 +272,11 @@
 
         // The item out cannot be deleted; the other one can, after both questions.
         m_seams.messages->shown.clear();
-        selectRow(list, 1);
+        RUN_STEP(selectRow(list, 1));
         clickAtCentre(list, "CmdHapus");
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().at(0).title, QStringLiteral("Hapus"));
-        selectRow(list, 0);
+        RUN_STEP(selectRow(list, 0));
         // The answers are queued before the click, because both questions are asked while the
         // click is being handled.
         answerNext(m_seams, {MsgAnswer::Yes, MsgAnswer::Yes});
@@ -285,6 +312,7 @@
         // Works like the item version, but the notes go in through setPlainText(). An empty note
         // is passed as a null string.
         const auto add = [&](const QString &code, const QString &name, const QString &notes) {
+            const auto before = shown().size();
             clickAtCentre(list, "CmdTambah");
             BbPelangganInput *d = Windows::find<BbPelangganInput>();
             QVERIFY(d);
@@ -294,10 +322,12 @@
             d->TxtKeterangan()->setPlainText(notes);
             typeInto(d, "TxtMarkup", QStringLiteral("12,5"));
             clickAtCentre(d, "CmdSimpan");
+            QCOMPARE(shown().size(), before + 1);
         };
-        add(QStringLiteral("10 "), QStringLiteral("Budi"), QStringLiteral("langganan"));
-        add(QStringLiteral("9"), QStringLiteral("Ani"), QString());
-        add(QStringLiteral("9"), QStringLiteral("Kembar"), QString());
+        RUN_STEP(add(QStringLiteral("10 "), QStringLiteral("Budi"),
+                     QStringLiteral("langganan")));
+        RUN_STEP(add(QStringLiteral("9"), QStringLiteral("Ani"), QString()));
+        RUN_STEP(add(QStringLiteral("9"), QStringLiteral("Kembar"), QString()));
         // Three saves, three messages; the last is the refusal of the second "9".
         QCOMPARE(shown().size(), 3);
         QCOMPARE(shown().at(2).text,
@@ -310,15 +340,15 @@
         QCOMPARE(listColumn(list, 6), (QStringList{"12  %", "12  %"}));
 
         // Telephone and notes are NULL for one of them; the search still matches.
-        search(list, QStringLiteral("LANGGAN"));
+        RUN_STEP(search(list, QStringLiteral("LANGGAN")));
         QCOMPARE(listColumn(list, 1), QStringList{"10"});
         // Both customers have the address "Jl. Mawar 1", so the match on the address brings both
         // back.
-        search(list, QStringLiteral("mawar"));
+        RUN_STEP(search(list, QStringLiteral("mawar")));
         QCOMPARE(listColumn(list, 1), (QStringList{"10", "9"}));
 
         list->IsiLV1();
-        selectRow(list, 1);
+        RUN_STEP(selectRow(list, 1));
         clickAtCentre(list, "CmdRubah");
         BbPelangganInput *d = Windows::find<BbPelangganInput>();
         QVERIFY(d);
@@ -335,11 +365,11 @@
         QVERIFY(insertRow(Tbl::DATASEWA, {{Col::Faktur, "F1"}, {Col::PelangganKode, "10"},
                                           {Col::BarangKode, "T-1"}}));
         m_seams.messages->shown.clear();
-        selectRow(list, 0);
+        RUN_STEP(selectRow(list, 0));
         clickAtCentre(list, "CmdHapus");
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().at(0).title, QStringLiteral("Hapus"));
-        selectRow(list, 1);
+        RUN_STEP(selectRow(list, 1));
         answerNext(m_seams, {MsgAnswer::Yes, MsgAnswer::Yes});
         clickAtCentre(list, "CmdHapus");
         QCOMPARE(tableRows(QStringLiteral("SELECT Kode FROM MASTERPELANGGAN")),
@@ -388,22 +418,24 @@
             QCOMPARE(last.icon, MsgIcon::Warning);
             m_seams.messages->shown.clear();
         };
+        // A check that fails in saysLost() skips its clear. The case ends there, so that no later
+        // step is judged by a message left over from an earlier one.
         clickAtCentre(items, "CmdRefresh");
-        saysLost(QString());
+        RUN_STEP(saysLost(QString()));
         QCOMPARE(listColumn(items, 1), codes);
         // Only A-2 would match, so finding both codes still listed shows that the rows were left
         // alone.
-        search(items, QStringLiteral("Argon"));
-        saysLost(QString());
+        RUN_STEP(search(items, QStringLiteral("Argon")));
+        RUN_STEP(saysLost(QString()));
         QCOMPARE(listColumn(items, 1), codes);
 
-        selectRow(items, 1);
+        RUN_STEP(selectRow(items, 1));
         clickAtCentre(items, "CmdRubah");
-        saysLost(QStringLiteral("Data tidak bisa dibuka untuk diedit, "));
+        RUN_STEP(saysLost(QStringLiteral("Data tidak bisa dibuka untuk diedit, ")));
         QVERIFY(!Windows::find<AaBarangInput>());
-        selectRow(customers, 0);
+        RUN_STEP(selectRow(customers, 0));
         customers->Rubah();
-        saysLost(QStringLiteral("Data tidak bisa dibuka untuk diedit, "));
+        RUN_STEP(saysLost(QStringLiteral("Data tidak bisa dibuka untuk diedit, ")));
         QVERIFY(!Windows::find<BbPelangganInput>());
 
         QString error;
@@ -415,7 +447,7 @@
         // argument may be evaluated even then.
         QVERIFY2(shown().isEmpty(), qPrintable(shown().value(0).text));
         QCOMPARE(listColumn(items, 1), codes);
-        selectRow(items, 1);
+        RUN_STEP(selectRow(items, 1));
         clickAtCentre(items, "CmdRubah");
         AaBarangInput *dialog = Windows::find<AaBarangInput>();
         QVERIFY(dialog);
